The start schedule dialog shows the current date and time, but it never says when the schedule being entered would next start. A user who picks a weekly start on today's weekday, or a one-time start at an hour already gone, has to work out the result alone.

Hovering over the clock line or the OK button should show the next start with its weekday, date, time and distance in days. It should say instead when a one-time start has passed, when no mode or weekday is selected, or why a field's text is invalid. It must follow changes to the fields and the clock. What OK stores must not change.

The clock line is the only feedback about time in these lines. TimerTimer formats Now() into NowLabel as "Today is", the weekday, the date and the time, and it does nothing else. RadioGroupModeClick reads the mode and enables or disables the date field, its button and the day list. Neither handler relates what has been entered to the current moment, so the dialog shows the two halves of the question and leaves the answer to the user.

That answer is easy to get wrong in two cases. A weekly start on today's weekday is either today or a week away, depending on the time. A one-time start today can already lie in the past, and nothing on the clock line says so. The inputs for the calculation are in the controls, so this is a gap in presentation and not in data.

I put the result in a tooltip on NowLabel and on OkButton. The clock line is where the user looks for the current time, and the OK button is where the schedule is about to be accepted. A new visible label would need room in the form's layout, which is probably fixed in size, and a longer clock line would risk being cut off. A tooltip changes neither the layout nor the "Today is" text.

I also considered a confirmation box on OK when a one-time start has passed. It would change what OK does for anyone who relies on the dialog closing at once, and whether the scheduler treats a past one-time start as void or runs it immediately still has to be checked. The tooltip therefore states only that the start date and time have passed, which is true either way, and it makes no claim about what the program does next.

The calculation goes into small functions in the anonymous namespace. NextStartDay takes the mode, the weekday index, the time, the date and the current moment, and returns a day or nothing. NextStartText turns that into words, and ShowNextStart reads the controls and sets both tooltips. The class declaration stays as it is, and the current moment is a parameter, so the clock is read once per update.

The time of day is compared in whole minutes, because the schedule holds a time of day in whole minutes. MinuteOfDay uses DecodeTime instead of multiplying the fraction, which avoids floating-point rounding at a minute boundary. A start in the current minute counts as passed: at 22:00:30 a daily start at 22:00 is shown for tomorrow. The scheduler could still be about to act within that minute, but one fixed rule is easier to explain than a preview that changes halfway through it.

Take Wednesday 10 January 2024 at 22:30, with weekly mode, Wednesday and 22:00. Under the present lines the user sees only today's date and the running time. Under the new lines the list index is 3 and DayOfWeek gives 4, so the distance is first 0. Because 1320 minutes is not later than 1350, it becomes 7, and the tooltip names Wednesday the 17th at 22:00, followed by "(in 7 days)". At 21:30 on the same evening the comparison is 1320 against 1290, the distance stays 0, and the text ends in "(today)".

With one-time mode, the same date and 22:00, the clock line again says nothing about the start having gone by. NextStartDay now returns nothing, and the tooltip reads "The start date and time have passed". If the date is moved to the 11th, the tooltip shows Thursday at 22:00 with "(tomorrow)", because a later date is valid whatever the time of day is.

The fields can hold unfinished text while the user is typing, so the conversion fails regularly in normal use. NextStartText catches EConvertError and returns its message, which names the text and says whether it is not a valid time or not a valid date. Letting the exception reach Guarded would be wrong, because the timer would then report an error every second over a half-typed time. Other exceptions are not caught there, since they would mean a real fault.

The date text is converted in daily and weekly mode too, although the date plays no part in those results. OkButtonClick is described as converting the fields before storing them, and I want the preview to follow the same rule. Otherwise the tooltip could promise a daily start while OK rejects a bad date left in the disabled field. For the same reason the conversion comes before the checks for a missing mode or weekday.

A mode of -1 gives its own message, and so does a weekly mode without a selected weekday, where the combo box index is -1. Without that second check, the weekday arithmetic would turn -1 into a plausible but wrong day. After these checks, an empty result from NextStartDay can only mean a one-time start that has passed, so the text needs no separate reason code.

The preview has to follow three kinds of change. Edits to the time, the date or the weekday go through textChanged and currentIndexChanged. A change of mode goes through RadioGroupModeClick, which already holds the mode in a local. The passing of time goes through TimerTimer, which now reads Now() once and uses it for both the clock line and the preview, so the two cannot disagree at midnight.

The new connections are made after FormCreate() has run. While the controls are being filled, each change would otherwise update a preview of half-filled fields. FormCreate calls TimerTimer itself, as the comment beside timer_.start() says, so the tooltips are set before the window is shown. The handlers are wrapped in Guarded like the timer's connection, because an exception must not pass through a signal. I name the int overload of currentIndexChanged explicitly, so that the connection also compiles where the signal has a second overload.

A test should set the clock through SetNowHook and pin the boundary in each mode: one minute before the start, the start minute itself, and the weekly case that moves from today to 7 days. It should also check a one-time start that has passed, a selection of -1, and an incomplete time whose tooltip carries the conversion message. Changing a field without calling TimerTimer should update both tooltips, which pins the connections. The text of NowLabel should be checked as well, since it has to stay exactly as it is.

@@ -4,12 +4,19 @@
  * weekday can be changed. A timer started in the constructor redraws the clock line, while the
  * date button passes the date field's text through SelectDate. OkButtonClick converts the fields,
  * stores them in RunSettings and writes the INI, putting the old schedule back if that fails.
+ * The tooltip of the clock line and of the OK button tells when the entered schedule would start
+ * next; it follows the fields, the mode and the clock.
  */
 #include "Settime.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 #include "AppMsgs.h"
 #include "AppUtils.h"
@@ -60,6 +67,71 @@
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
+}
+
+// The whole minutes since midnight; a schedule has no seconds.
+int MinuteOfDay(TDateTime dt) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(dt, hour, min, sec, msec);
+    return hour * 60 + min;
+}
+
+// The day of the next start after now, nothing when a one-time start has passed. A start in the
+// current minute counts as passed. dayIndex counts from 0 for Sunday and must be valid for mode 2.
+std::optional<TDateTime> NextStartDay(int mode, int dayIndex, TDateTime time, TDateTime date, TDateTime now) {
+    const TDateTime today = std::floor(now);
+    const bool timePassed = MinuteOfDay(time) <= MinuteOfDay(now);
+    if (mode == 0) {
+        if (date < today || (date == today && timePassed))
+            return std::nullopt;
+        return date;
+    }
+    if (mode == 1)
+        return today + (timePassed ? 1 : 0);
+    // DayOfWeek counts from 1 for Sunday; adding 7 keeps the remainder from going negative.
+    int days = (dayIndex - (DayOfWeek(now) - 1) + 7) % 7;
+    if (days == 0 && timePassed)
+        days = 7;
+    return today + days;
+}
+
+QString DistanceText(int days) {
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The next start in words, or the reason why there is none.
+QString NextStartText(int mode, int dayIndex, const QString& timeText, const QString& dateText, TDateTime now) {
+    TDateTime time = 0, date = 0;
+    try {
+        // Both in each mode, as OkButtonClick does: no start is promised that OK would refuse.
+        time = StrToTime(timeText);
+        date = StrToDate(dateText);
+    } catch (const EConvertError& e) {
+        // Usual while the user is typing, so it is shown here and not raised.
+        return e.Message();
+    }
+    if (mode < 0)
+        return QStringLiteral("No start mode is selected");
+    if (mode == 2 && dayIndex < 0)
+        return QStringLiteral("No weekday is selected");
+    const std::optional<TDateTime> day = NextStartDay(mode, dayIndex, time, date, now);
+    if (!day)
+        return QStringLiteral("The start date and time have passed");
+    const int days = qRound(*day - std::floor(now));
+    return FormatDateTime(QStringLiteral("\"Next start:\" dddd, ddddd"), *day) + QStringLiteral(", ") +
+           FormatDateTime(QStringLiteral("hh:nn"), time) + QStringLiteral(" (") + DistanceText(days) +
+           QStringLiteral(")");
+}
+
+void ShowNextStart(const Ui::SetTimeForm& ui, int mode, TDateTime now) {
+    const QString text = NextStartText(mode, ui.DayComboBox->currentIndex(), MaskedText(ui.TimeEdit),
+                                       MaskedText(ui.DateEdit), now);
+    ui.NowLabel->setToolTip(text);
+    ui.OkButton->setToolTip(text);
 }
 
 }  // namespace
@@ -112,6 +184,12 @@
     timer_.start();
 
     FormCreate();
+
+    // Connected only now, so that filling the controls does not update the preview at every step.
+    auto preview = [this] { Guarded(this, [this] { ShowNextStart(*ui_, ModeItemIndex(), Now()); }); };
+    connect(ui_->TimeEdit, &QLineEdit::textChanged, this, preview);
+    connect(ui_->DateEdit, &QLineEdit::textChanged, this, preview);
+    connect(ui_->DayComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, preview);
 }
 
 TSetTimeForm::~TSetTimeForm() {
@@ -163,6 +241,7 @@
     ui_->DateEdit->setEnabled(mode == 0);
     ui_->DateSpeedButton->setEnabled(mode == 0);
     ui_->DayComboBox->setEnabled(mode == 2);
+    ShowNextStart(*ui_, mode, Now());
 }
 
 void TSetTimeForm::TimeUpDownClick(bool up) { StepTime(up ? 1 : 0); }
@@ -198,8 +277,11 @@
 }
 
 void TSetTimeForm::TimerTimer() {
+    const TDateTime now = Now();
     // The inner quotes keep the letters of the words from being read as format codes.
-    ui_->NowLabel->setText(FormatDateTime(QStringLiteral("\"Today is\" dddd, ddddd, hh:nn:ss"), Now()));
+    ui_->NowLabel->setText(FormatDateTime(QStringLiteral("\"Today is\" dddd, ddddd, hh:nn:ss"), now));
+    // The next start moves on with the clock even when no field changes.
+    ShowNextStart(*ui_, ModeItemIndex(), now);
 }
 
 void TSetTimeForm::OkButtonClick() {
